Snapshot() mixes assembling the document with working out the objects and settings sections, and its settings loop repeats the same keyed assignment for each type. That buries the order of the top-level keys, which scripts depend on for identical output. Make the function read as a plain list of sections, with the choice of a setting's value stated apart from the loop. The printed JSON must not change.

Snapshot() writes time, frame and screen in one line each, then changes level. For the objects it sets up a WriteCtx, gives it a ref lambda, creates an array, walks World::Get().Roots() and moves the array into s["objects"]. For the settings it builds another local object in a loop with three branches, and then moves that into s["settings"]. After this it returns to one line for the events. The order of the top-level keys matters, because Json is nlohmann::ordered_json and prints keys in insertion order, but a reader has to pick that order out from between two blocks of collecting code.

The settings loop also says one thing three times. Each branch assigns to settings[e.key], and the only difference is whether e.i, e.f or e.s is on the right. The real decision is which member of the entry holds the value, so I make that a small function, SettingValue, which returns a Json. The loop in SettingsJson then has a single assignment. ObjectsJson takes over the root walk together with the WriteCtx, which nothing else in Snapshot() uses. All three functions go in the anonymous namespace right after AddObject, so no declaration outside this file is involved.

I considered only collapsing the three branches into a nested conditional expression. The operands are an int, a float and a std::string, so each would need an explicit Json wrapper, and int and float would silently share a common type if they were the two operands of one conditional and both wrappers were forgotten. Early returns from a function with return type Json convert each member separately, exactly as the present assignments do. I also leave AddObject's output parameter alone, because it suits the recursion into one flat array: ObjectsJson creates that array and passes it on.

The values stay the same. Take an entry with key "level", type "int" and i equal to 7: today the first branch stores the integer 7 under "level", and with SettingValue the same integer 7 is returned and stored under "level". An entry with type "float" and f equal to 0.1f is stored today as the widened double 0.10000000149011612. SettingValue returns that same double, and Stabilise still has to clean it up afterwards. An entry whose type is neither "int" nor "float" falls through to e.s in both forms, so the comment about that case moves along with the code.

The empty cases need care. With no stored settings the section must remain {} and with no roots it must remain [], so both functions start from Json::object() and Json::array() rather than from a default Json, which would print as null. A test should pin down the key order time, frame, screen, objects, settings, events, one setting of each type with its JSON type, and the two empty sections. No caller has to change: ScriptRunner only streams SnapshotText(), and the signatures in the header stay as they are.

@@ -41,6 +41,29 @@
     for (const Transform* c : t->children()) AddObject(c->gameObject(), ctx, out);
 }
 
+// Every root's tree in one flat array; references in component fields are written as paths.
+Json ObjectsJson() {
+    WriteCtx ctx;
+    ctx.ref = [](const GameObject* g) -> Json { return g->Path(); };
+    Json out = Json::array();
+    for (const GameObject* g : World::Get().Roots()) AddObject(g, ctx, out);
+    return out;
+}
+
+// The entry's type picks the member that holds the value; a type other than int or float is
+// written as the string.
+Json SettingValue(const Settings::Entry& e) {
+    if (e.type == "int") return e.i;
+    if (e.type == "float") return e.f;
+    return e.s;
+}
+
+Json SettingsJson() {
+    Json out = Json::object();
+    for (const auto& e : Settings::All()) out[e.key] = SettingValue(e);
+    return out;
+}
+
 // Floats widened to double print with noise digits (0.1f -> 0.10000000149011612); print them as written.
 void Stabilise(Json& j) {
     if (j.is_number_float()) j = StableNumber(j.get<double>());
@@ -55,20 +78,8 @@
     s["time"] = Time::time;
     s["frame"] = Time::frameCount;
     s["screen"] = {{"width", Screen::width}, {"height", Screen::height}};
-    WriteCtx ctx;
-    ctx.ref = [](const GameObject* g) -> Json { return g->Path(); };
-    Json objects = Json::array();
-    for (const GameObject* g : World::Get().Roots()) AddObject(g, ctx, objects);
-    s["objects"] = std::move(objects);
-    Json settings = Json::object();
-    for (const auto& e : Settings::All()) {
-        // The entry's type picks the member that holds the value; a type other than int or float
-        // is written as the string.
-        if (e.type == "int") settings[e.key] = e.i;
-        else if (e.type == "float") settings[e.key] = e.f;
-        else settings[e.key] = e.s;
-    }
-    s["settings"] = std::move(settings);
+    s["objects"] = ObjectsJson();
+    s["settings"] = SettingsJson();
     s["events"] = EventLog::All();
     // Only when the log dropped some, so a snapshot reads as before for every run that drops none.
     if (EventLog::Dropped()) s["eventsDropped"] = EventLog::Dropped();
